The row count of a result read in order can contradict itself. When a count was taken first and more rows than that are then read, or when the count handed over is below the rows already read, `KnownCount` gives the larger number while `Count` still gives the old one. If reading passes the count before the end is reached, the listener is not told that the count changed. When `Count` has to read all the rows to count them, the listener is told twice. `Count` and `KnownCount` should agree, passing the count should be reported, and counting by reading should be reported once.

The file has two answers to the question of how many rows there are, and they follow different rules. `KnownCount` returns the larger of `*m_count` and `Rows()` while the end has not been reached. `Count` returns `*m_count` as it was taken. As soon as more rows have been read than were counted, the two differ, and `Count` reports fewer rows than the source has already handed out.

This can happen without any misuse. The comment in `fetch` already says that an earlier count may differ from the rows there are when another connection changed the table. It can also happen the other way round: rows are read, some of them are then deleted from the table by a separate statement, and the count taken afterwards is lower than what was read. `TakeCount` stores such a number unchecked.

Take a count of 40 with 30 rows read, followed by a `fetch` of 20 that brings 20 rows without meeting the end. Under the present lines `Rows()` is 50 and `KnownCount` moves from 40 to 50, yet `Count` still returns 40. The listener gets `RowsRead(30, 20)` and no `CountChanged`, because `report` sends that only when `m_atEnd` has just become true. Under the new lines `report` raises `m_count` to 50, the listener gets `RowsRead(30, 20)` and then one `CountChanged`, and both functions return 50. Similarly, `TakeCount(40)` with 50 rows read leaves `Count` at 40 today, and stores 50 afterwards.

The double notification comes from `Count` itself. It assigns the result of `countRows` and then always calls `CountChanged`. Where the engine cannot count the statement, the class counts by reading all the rows, which probably goes through `fetch`. Then `fetch` has already announced the end, and `Count` announces the same number again. Passing the result to `TakeCount` solves this, since `TakeCount` returns at once when `m_atEnd` is set. An engine count still gets its single notification there, because the end has not been reached in that case.

The smallest alternative is to keep the maximum in `KnownCount` and let `Count` return `KnownCount()`. That makes the two numbers agree, but the stored count stays stale and `fetch` would still have to work out separately when the visible number moved. I prefer the rule that a stored count is never below the rows read. `fetch` and `TakeCount` are where that rule could be broken, so they enforce it, and `KnownCount` then needs no maximum. A row that the result set inserts or removes itself changes the stored count and the rows read by one each, so the rule survives those calls.

The order inside `report` matters. I raise `m_count` before calling `RowsRead`, so a listener that asks for `KnownCount` from that callback gets the number it gets today. `CountChanged` still comes after `RowsRead`. If one `fetch` both passes the count and reaches the end, the two conditions are joined in one test, so there is one call and not two. The `catch` path uses the same lambda, so rows read before a failed step are covered as well.

If reading goes on past the old count, each `fetch` that brings rows without reaching the end raises the count again and reports it again. That is right, because the number changes each time. A result that has no count taken still gives -1 from `KnownCount` until the end, and ordinary reading there produces no additional notification. A count above the rows read, such as 100 with 50 read, is stored and returned as it is now.

Tests should pin down the case of 40 counted and 50 read, checking both functions and exactly one `CountChanged` before the end. A second test should hand over a count below the rows already read. A third should call `Count` on a statement the engine cannot count, for example one with a top-level LIMIT, and expect a single `CountChanged`. An engine count larger than the rows read should also still give one notification.

@@ -27,8 +27,9 @@
 
 std::int64_t InOrderRows::KnownCount() const noexcept {
   if (m_atEnd) return Rows();
-  if (!m_count) return -1;
-  return std::max<std::int64_t>(*m_count, Rows());
+  // A count taken is never below the rows read: TakeCount and fetch see to
+  // that, and Insert and Remove change both by one.
+  return m_count.value_or(-1);
 }
 
 void InOrderRows::Read(std::int64_t position, Row& into) const {
@@ -51,11 +52,14 @@
   const std::int64_t before = Rows();
   const bool atEndBefore = m_atEnd;
   // Reaching the end settles the count: a count taken earlier may differ
-  // from the rows there are when another connection changed the table.
+  // from the rows there are when another connection changed the table. Rows
+  // read past such a count raise it at once, before the end is known.
   auto report = [&] {
     const std::int64_t added = Rows() - before;
+    const bool passedCount = m_count && *m_count < Rows();
+    if (passedCount) m_count = Rows();
     if (added > 0) m_listener.RowsRead(before, added);
-    if (m_atEnd && !atEndBefore) m_listener.CountChanged();
+    if (passedCount || (m_atEnd && !atEndBefore)) m_listener.CountChanged();
     return added;
   };
   try {
@@ -85,11 +89,10 @@
 }
 
 std::int64_t InOrderRows::Count() {
-  if (!m_atEnd && !m_count) {
-    m_count = countRows();
-    m_listener.CountChanged();
-  }
-  return m_atEnd ? Rows() : *m_count;
+  // Where the rows were counted by reading them, the end is reached and
+  // fetch has told the listener so: TakeCount then does nothing more.
+  if (!m_atEnd && !m_count) TakeCount(countRows());
+  return KnownCount();
 }
 
 std::optional<std::string> InOrderRows::CountingStatement() const {
@@ -100,7 +103,9 @@
 
 void InOrderRows::TakeCount(std::int64_t rows) {
   if (m_atEnd || m_count) return;
-  m_count = rows;
+  // Rows read before stay in the result, also when the table has lost them
+  // since: the count includes at least those.
+  m_count = std::max<std::int64_t>(rows, Rows());
   m_listener.CountChanged();
 }
 
